`DISABLED_RecordFixtures` replaces a stored demo as soon as the flight that recorded it completes the level. Nobody plays the new recording back first, so a demo that does not repeat its flight can overwrite a good fixture, and the failure only appears later in the ordinary replay tests. A recording should replace its fixture only after its playback completes the level and ends as the flight did, and an interrupted copy must not damage the old fixture. The replayed countdown run should also have to complete its level with time left. Failed recordings and playbacks should explain themselves.

The fixtures exist to be played back, yet the test that produces them never does so. `DISABLED_RecordFixtures` calls `Record`, passes the resulting log to `ExpectCompleted`, and copies the file into `kFixtures` if `HasFailure()` is false. That log describes the flight with the bot at the controls. It says nothing about whether the file just written, fed back as input alone, leads to the same end.

Those are separate claims. The bot reads the world on each tick and corrects its course, whereas a demo only repeats key changes. If a key change is lost from the file, or some state differs at the start of a playback, the bot's flight still completes the level while the playback drifts into a wall. The demo format is meant to prevent this, but a recording tool should confirm it before it overwrites a file that is known to work.

Take a fresh recording of the second level, which asks for five pilots. Suppose the flight collects all 5 and its log ends with `levelIndex` 2, while playback of the file collects 4 and stays at `levelIndex` 1. Under the present lines `ExpectCompleted` sees only the flight, `HasFailure()` is false, and `copy_file` with `overwrite_existing` replaces the good fixture. With the new lines the playback goes through `ExpectCompleted` as well, its item count and level index both fail, and the fixture keeps its old content.

The countdown replay test already has most of the right procedure: it records, checks the flight, plays the file back and compares the two `Outcome` strings. I want the fixture test to hold its recording to the same standard, so I move that sequence into one helper, `RecordAndPlayBack`, and call it from both tests. Writing a second copy inside the fixture test would let the two standards drift apart, and the weaker one would probably be the one guarding the stored files.

The existing sequence has a hole of its own, though. It applies `ExpectCompleted` to the flown log only and relies on `Outcome` for the replayed one. `Outcome` deliberately leaves out the countdown, because the comment above it explains that the ticks left depend on the frames drawn. As an example, a flight with `timeLeft` 300 and a playback with `timeLeft` -1, meaning that the countdown never started, give equal strings if everything else matches, and the test passes. Once the playback goes through `ExpectCompleted`, -1 fails the requirement that time is left.

I do not add `timeLeft` to `Outcome` to close that hole. An exact comparison would contradict the reason given for leaving it out and could fail on a sound recording. Asking each log separately for time left is the check that holds whatever number of frames is drawn, so I extend the comment on `Outcome` to say where the countdown is checked. This should hold for the program as it stands, since the stored countdown fixture already goes through the same check after a playback.

The helper stops after a flight that has already failed. At that point the test is red and the recording is useless, so playing it back would only add a second set of failures that follow from the first. I use `testing::Test::HasFailure()` for this, because it also covers the expectation inside `Record` that the recording succeeded. No failing run turns into a passing one this way. A scoped trace names the flight or the playback, as otherwise both would fail with identical messages from `ExpectCompleted`.

Installing the file deserves some care too. `copy_file` with `overwrite_existing` writes straight over the fixture, so a full disk or an interrupted process can leave a truncated demo where a good one used to be. `ReplaceFixture` copies to a name ending in `.new` in the same directory and then renames it over the fixture. Staying in one directory keeps the rename on one file system. A broken copy may leave the `.new` file behind, but the next recording overwrites it, and the replay tests ask for fixtures by their exact names.

A refused recording should be easy to examine. The fixture test therefore asserts that there is no failure before it installs anything, and its message gives the absolute path of the recording and says that the fixture is unchanged. The file stays in the working directory, as it does today. The directory for the fixtures is now created only when there is something to put in it, which makes no difference to a successful recording.

`Play` needs a small correction for the same reason. It captures standard output during the playback and throws it away, even when `PlayFlight` returns false, so whatever the player printed about the problem is lost at the moment it matters. I keep the result in a local variable, fetch the captured text, and attach it to the failing expectation. A successful playback remains as quiet as before. `Record` captures nothing, so there it is enough to name the file that was not recorded.

The cost is one extra playback per level when someone records fixtures. That test is disabled by default, so the ordinary suite does not pay for it, and `PlayFlight` is documented as playing without waiting. For the countdown test the number of flights and playbacks stays the same. Extending that enabled test to the other levels would pin down more, but it would add a full recording and playback for each of them to every ordinary run, so I leave it with the countdown level.

What the tests should pin down is that both halves complete the level, that the playback ends in the same `Outcome` as the flight, and that installation is reached only after both. The enabled countdown test exercises the shared helper on every run, so a mistake there does not stay hidden until the next time fixtures are recorded. Only the copy and rename remain specific to the disabled test. The header comment should state the new rule, since that is where a maintainer finds the command for recording.

@@ -4,6 +4,8 @@
 // ends with the banner and the front end going on to the next level; the countdown run is also
 // flown again and played back. The recordings are fixtures (tests/fixtures/demos); the bot that
 // flew them records them afresh with --gtest_also_run_disabled_tests --gtest_filter=*RecordFixtures*.
+// A fresh recording takes its fixture's place only when it has been played back and completed the
+// level just as the flight did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,22 +53,25 @@
   FlightBot bot(run.route());
   FlightLog log;
   EXPECT_TRUE(RecordRun(file, run.level, [&] { return bot.NextInput(); }, [&] { return GoesOn(log, run); },
-                        run.maxTicks));
+                        run.maxTicks))
+      << file << " was not recorded";
   return log;
 }
 
 FlightLog Play(const std::string& file, const LevelRun& run) {
   FlightLog log;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(PlayFlight(file, [&] { return GoesOn(log, run); }));
-  testing::internal::GetCapturedStdout();
+  const bool played = PlayFlight(file, [&] { return GoesOn(log, run); });
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(played) << file << " was not played back; the player wrote:\n" << output;
   return log;
 }
 
 // What a replay must repeat tick for tick: the level's course and where the ship ended. (Counts
 // taken from the screen, such as hits and drops, can fall between two observed ticks when the
 // headless player runs more than one tick in a step; the countdown starts when its notice has been
-// drawn, so its ticks left depend on the frames drawn.)
+// drawn, so its ticks left depend on the frames drawn: ExpectCompleted asks of the flight and of
+// the playback, each for itself, that time is left.)
 std::string Outcome(const FlightLog& log) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -90,6 +95,33 @@
   EXPECT_EQ(log.levelIndex, run.level) << "outcome 3: the front end went on to the next level";
 }
 
+// Flies the run into `file` and plays the file back. The recording is good when the flight and the
+// playback both complete the level and the playback ends as the flight did. After a failed flight
+// there is nothing worth repeating, so the playback is left out.
+void RecordAndPlayBack(const std::string& file, const LevelRun& run) {
+  const FlightLog flown = Record(file, run);
+  {
+    SCOPED_TRACE("the flight recorded into " + file);
+    ExpectCompleted(flown, run);
+  }
+  if (testing::Test::HasFailure()) return;
+
+  const FlightLog replayed = Play(file, run);
+  SCOPED_TRACE("the playback of " + file);
+  ExpectCompleted(replayed, run);
+  EXPECT_EQ(Outcome(replayed), Outcome(flown)) << "the input alone repeats the run";
+}
+
+// Puts the recording `demo` in the place of the fixture of that name. It is copied beside the
+// fixture and then renamed over it, so a copy that breaks off leaves the old fixture whole.
+void ReplaceFixture(const std::string& demo) {
+  std::filesystem::create_directories(kFixtures);
+  const std::string fixture = kFixtures + demo;
+  const std::string incoming = fixture + ".new";
+  std::filesystem::copy_file(demo, incoming, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(incoming, fixture);
+}
+
 class LevelRunDemo : public testing::TestWithParam<LevelRun> {
  protected:
   void SetUp() override {
@@ -105,20 +137,17 @@
 
 TEST_P(LevelRunDemo, DISABLED_RecordFixtures) {
   const LevelRun& run = GetParam();
-  std::filesystem::create_directories(kFixtures);
-  ExpectCompleted(Record(run.demo, run), run);
-  if (!HasFailure())
-    std::filesystem::copy_file(run.demo, kFixtures + run.demo, std::filesystem::copy_options::overwrite_existing);
+  RecordAndPlayBack(run.demo, run);
+  ASSERT_FALSE(HasFailure()) << "the fixture is left as it was; the refused recording is "
+                             << std::filesystem::absolute(run.demo).string();
+  ReplaceFixture(run.demo);
 }
 
 // Flown once more and played back: the countdown level, the shortest of the four runs.
 TEST(LevelRunReplay, ACountdownRunFlownAgainPlaysBackTheSame) {
   const LevelRun& run = kRuns[kCountdownRun];
   ASSERT_TRUE(std::filesystem::exists(StagedData() + "/" + run.directory + "/level")) << "build the stage first";
-  FlightLog flown = Record("run.demo", run);
-  ExpectCompleted(flown, run);
-  FlightLog replayed = Play("run.demo", run);
-  EXPECT_EQ(Outcome(replayed), Outcome(flown)) << "the input alone repeats the run";
+  RecordAndPlayBack("run.demo", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels02To05, LevelRunDemo, testing::ValuesIn(kRuns),
